Exporting to MP3 hides failures of the encoder itself. If the encoder rejects the chosen bit rate and channel mode, the export carries on. If it returns an error while encoding or flushing, that counts as success, so the user can end up with a silent or cut-off file and no explanation. An encoder error should make the MP3 write fail, and the user should get one message for that file with the error code, the encoder's own explanation when it gives one, and its version when known. Libraries without those optional texts must keep working.

The core of the problem is the first test in WriteEncodedOutput, `if (count <= 0) return true`. The count it receives is the raw result of an encoder call, and the nlame interface says that results below 0 are errors. Zero is a normal answer, because an encoder may hold samples back until it has a full frame. A negative number means that the call failed, yet the present line treats the two alike.

The start of a file has the same blind spot. BeginMp3File sets the bit rate, channel mode, quality, input rate and info-frame setting, then calls `b.fn.initParams(b.instance)` and drops the result. If the encoder cannot combine those settings, the function still writes the tag, and the caller goes on to feed samples to an instance that was never properly set up.

Suppose encodeInterleaved answers -1 for every block. Today WriteEncodedOutput(-1) returns true, the loop in EncodeMp3Frames moves on to the next block, and the function ends as if all the audio were in the file. With a flush that also answers -1, EndMp3File returns 1, and the file holds its tag, if it has one, and no audio. With the new code the first -1 is stored in `b.error`, WriteEncodedOutput returns false, EncodeMp3Frames returns 0, and EndMp3File returns 0 after a message.

For the settings, take a bit rate of 320 and an initParams result of -1. Today nothing happens at that point. In the new code BeginMp3File closes the file, deletes the instance, frees the output buffer and returns 0. The message starts with "The MP3 encoder does not accept 320 Kb/s", followed by the name of the channel mode and "(error -1)".

The callers are ready for this. The mixdown marks itself failed when EncodeMp3Frames returns 0, the song export gives up when BeginMp3File returns 0, and the copy of a track's sample compares the results with 1. So I only need to return the truth through the existing results. The song export ignores what EndMp3File returns, though, so a failed flush would still go unnoticed there without a message. That is one reason for this code to tell the user itself.

An error number alone says little, so I want the encoder's own words as well. The entry point callbackSet is already resolved and unused, and it accepts a function for error reports. I install NoteEncoderReport through it, which formats each report into a fixed buffer of 256 bytes and cuts whatever does not fit. The version text comes from versionText, also resolved and so far unused. It helps because the encoder is a separate library, and the version tells which one is in place.

Both of these entry points have to stay optional. A library that lacks them can encode today, and it must not be turned away for the sake of a better message. I therefore leave CalledEncoderEntryPointsFound as it is, test each pointer before calling it, and reword the comments that said nothing calls them or that spoke of the six entry points as the only ones called. Without the callback the message simply has no report, and without a version it has no version line.

Encoders may report minor things through the same channel without failing. If I collected everything for the length of a song, the buffer could fill with early remarks and leave no room for the one that matters. So I clear `b.report` before each encodeInterleaved call and before the flush. The text that survives then belongs to the call that failed. Reports may also arrive in pieces with line ends in them, so TidyEncoderReport puts them on one line before they are displayed.

Where to show the message is a real choice. EncodeMp3Frames could do it at once, but it runs in the middle of the caller's loop with the file still open. I prefer to keep the error and let EndMp3File show it after the file is closed and the instance is gone. That also gives one message per file however many blocks follow, because EncodeMp3Frames returns 0 immediately once `b.error` is negative. A refusal of the settings is different: no encoding has begun, so BeginMp3File reports it directly.

After an encoding error I also skip the flush. The file is already known to be incomplete, and a second call into a failed instance could replace the useful report with a vaguer one. EndMp3File still closes the file and deletes the instance in that case, and it resets `b.error` after the message so that a later call does not repeat it. The callback belongs to BeginMp3File rather than to the creation of the instance, because the MP3 emulator creates its instances through the same function and has no use for these texts.

In BeginMp3File the order of a few statements matters. At present `b.file`, `b.path` and `b.written` are set before the settings are applied. If I kept that order, a refusal would have to undo them or go through EndMp3File, which would flush an instance that was never initialised. I move those three assignments behind the initParams check, so the failure branch only has to release what is held locally and in the slot. The target has already been opened by then, so a refusal leaves the file on disk without audio.

I considered checking the result of every setInt call as well, and decided against it. A library might answer an error for one minor setting and still encode correctly, and such an export works today. The initParams result is the encoder's verdict on the settings as a whole, which makes it the right place to refuse.

Short writes keep their present behaviour. WriteEncodedOutput still returns false when fewer bytes reach the file than asked, but it leaves `b.error` at 0, so no encoder message appears for a full disk. A result of 0 still counts as success. The case where the result exceeds Mp3OutputBufferBytes is also unchanged and returns false without a message.

A test needs a small stand-in library whose results can be steered, together with the message answer hook. It should pin down that a negative initParams makes BeginMp3File return 0 with one message and lets the next file start cleanly. A negative block result should make EncodeMp3Frames return 0, then and on a repeated call, with a single message from EndMp3File that contains the code and the reported text. A negative flush should make EndMp3File return 0, and a block result of 0 should still succeed without a message. One more run without the two optional entry points should encode normally.

@@ -5,6 +5,7 @@
 // while playback runs, when no export can.
 #include "samples/mp3_encoder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,8 @@
   nlame::EncodeInterleavedFn encodeInterleaved;
   nlame::FlushFn flush;
   nlame::DeleteFn destroy;
-  // Resolved as well; nothing calls them.
+  // Resolved as well, but the library may lack them: callbackSet and versionText give the message
+  // of an encoder failure its details, nothing calls the others.
   nlame::VersionFn versionText;
   nlame::VersionNumberFn versionNumber;
   nlame::VersionNumberFn psyVersionNumber;
@@ -55,7 +57,11 @@
 };
 
 struct EncoderBinding {
-  int32_t loaded = 0;  // the library is loaded and the called entry points were found
+  int32_t loaded = 0;  // the library is loaded and the required entry points were found
+  // The negative result of the encoder call that failed in the current file, 0 none.
+  int32_t error = 0;
+  // What the encoder reported during its latest call for a file, cut to fit.
+  char report[256] = {};
   void* module = nullptr;
   EncoderEntryPoints fn = {};
   void* instance = nullptr;
@@ -96,16 +102,76 @@
   ResolveEncoderEntry(&b.histogram, "nlame_histogram_get");
 }
 
-// The six entry points that are called.
+// The six entry points that encoding cannot do without.
 bool CalledEncoderEntryPointsFound() {
   const EncoderEntryPoints& b = B.fn;
   return b.create && b.setInt && b.initParams && b.encodeInterleaved && b.flush && b.destroy;
 }
 
-// Writes count bytes of the output buffer to the MP3 file: false when the write fell short.
+// The encoder's error report callback: adds the text to the report, as much of it as fits.
+void NoteEncoderReport(const char* format, va_list arguments) {
+  EncoderBinding& b = B;
+  const size_t used = std::strlen(b.report);
+  if (std::vsnprintf(b.report + used, sizeof b.report - used, format, arguments) < 0)
+    b.report[used] = 0;
+}
+
+// Forgets the failure of an earlier file and has the new instance report its errors here. A
+// library without the callback only leaves the report empty.
+void ListenToEncoder() {
+  EncoderBinding& b = B;
+  b.error = 0;
+  b.report[0] = 0;
+  if (b.fn.callbackSet) b.fn.callbackSet(b.instance, nlame::ErrorReport, NoteEncoderReport);
+}
+
+// Puts the report on one line: every run of spaces, line ends and the like becomes one space, and
+// none stays at either end.
+void TidyEncoderReport() {
+  char* const start = B.report;
+  char* out = start;
+  for (const char* in = start; *in; ++in) {
+    if (static_cast<unsigned char>(*in) > ' ')
+      *out++ = *in;
+    else if (out != start && out[-1] != ' ')
+      *out++ = ' ';
+  }
+  if (out != start && out[-1] == ' ') --out;
+  *out = 0;
+}
+
+// Tells the user that the encoder failed: what happened and the error code, then the encoder's
+// own report and its version as far as they are known. The file's path is the title.
+void ShowEncoderFailure(const char* what, int error, const char* path) {
+  const EncoderBinding& b = B;
+  TidyEncoderReport();
+  const char* version = b.fn.versionText ? b.fn.versionText() : nullptr;
+  if (!version) version = "";
+  char text[sizeof b.report + 300];
+  std::snprintf(text, sizeof text, "%s (error %d)%s%s%s%s", what, error,
+                b.report[0] ? "\r\n\r\n" : "", b.report,
+                version[0] ? "\r\n\r\nEncoder version " : "", version);
+  ShowAppMessage(MainWindow, text, path, MessageOk | MessageIconExclamation);
+}
+
+// Tells the user that the encoder does not take the settings of a new file.
+void ShowRefusedSettings(int bitRate, int channelMode, int error, const char* path) {
+  const bool known = channelMode >= 0 && channelMode < Mp3ChannelModeCount;
+  char what[120];
+  std::snprintf(what, sizeof what, "The MP3 encoder does not accept %d Kb/s, %s", bitRate,
+                known ? Mp3ChannelModeNames[channelMode] : "unknown channel mode");
+  ShowEncoderFailure(what, error, path);
+}
+
+// Writes what an encoder call placed in the output buffer, count bytes, to the MP3 file: false
+// when the write fell short, or when count is the error of a failed call (kept for EndMp3File).
 bool WriteEncodedOutput(int count) {
   EncoderBinding& b = B;
-  if (count <= 0) return true;
+  if (count < 0) {
+    b.error = count;
+    return false;
+  }
+  if (count == 0) return true;
   if (count > Mp3OutputBufferBytes) return false;
   const uint32_t n = WriteFileBytes(b.file, b.output, static_cast<uint32_t>(count));
   if (n != static_cast<uint32_t>(count)) return false;
@@ -169,15 +235,24 @@
     FreeMp3EncoderOutput();
     return 0;
   }
-  b.file = file;
-  std::snprintf(b.path, sizeof b.path, "%s", path);
-  b.written = 0;
+  ListenToEncoder();
   b.fn.setInt(b.instance, nlame::BitRate, bitRate);
   b.fn.setInt(b.instance, nlame::ChannelMode, channelMode);
   b.fn.setInt(b.instance, nlame::Quality, 2);
   b.fn.setInt(b.instance, nlame::InputRate, kMp3InputRate);
   b.fn.setInt(b.instance, nlame::WriteInfoFrame, 0);
-  b.fn.initParams(b.instance);
+  const int error = b.fn.initParams(b.instance);
+  if (error < 0) {
+    // The instance never became ready, so it is deleted without a flush.
+    CloseFileHandle(file);
+    DeleteMp3EncoderInstance();
+    FreeMp3EncoderOutput();
+    ShowRefusedSettings(bitRate, channelMode, error, path);
+    return 0;
+  }
+  b.file = file;
+  std::snprintf(b.path, sizeof b.path, "%s", path);
+  b.written = 0;
   b.tagBytes = WriteId3Tag(file, tag);
   if (b.tagBytes < 0) {
     // The tag could not be written: the file is of no use.
@@ -191,7 +266,9 @@
 int EncodeMp3Frames(const int16_t* samples, int32_t frames) {
   EncoderBinding& b = B;
   if (!b.loaded || !b.instance || !b.output || b.file == InvalidFileHandle) return 0;
+  if (b.error < 0) return 0;  // the encoder failed earlier in this file; EndMp3File says so
   while (frames > 0) {
+    b.report[0] = 0;  // only what is said of the failing call is of interest
     const int32_t n = frames < Mp3EncodeBlockFrames ? frames : Mp3EncodeBlockFrames;
     const int bytes =
         b.fn.encodeInterleaved(b.instance, 0, samples, n, b.output, Mp3OutputBufferBytes);
@@ -205,8 +282,12 @@
 int EndMp3File() {
   EncoderBinding& b = B;
   if (!b.loaded) return 0;
-  bool ok = b.file != InvalidFileHandle && b.instance && b.output;
-  if (ok) ok = WriteEncodedOutput(b.fn.flush(b.instance, b.output, Mp3OutputBufferBytes));
+  // After an encoder error there is nothing worth flushing, and the report of it is kept.
+  bool ok = b.file != InvalidFileHandle && b.instance && b.output && b.error == 0;
+  if (ok) {
+    b.report[0] = 0;
+    ok = WriteEncodedOutput(b.fn.flush(b.instance, b.output, Mp3OutputBufferBytes));
+  }
   if (b.file != InvalidFileHandle) CloseFileHandle(b.file);
   b.file = InvalidFileHandle;
   DeleteMp3EncoderInstance();
@@ -214,6 +295,9 @@
   // Whatever the length cache said of an earlier file of this name and size no longer holds: the
   // entry is replaced by one with no length, which the reader answers by scanning the file.
   if (b.path[0]) StoreMp3Length(b.path, 0, b.written + (b.tagBytes > 0 ? b.tagBytes : 0));
+  if (b.error < 0)
+    ShowEncoderFailure("The MP3 encoder failed and the file is not complete", b.error, b.path);
+  b.error = 0;
   b.path[0] = 0;
   return ok ? 1 : 0;
 }
